The automation tests send plain values, texts and HRESULTs through the conversions, but no COM object ever crosses. A reference leaked or released too often there would pass unnoticed. Who owns a string or VARIANT once Bstr or ComVariant holds it is also untested, and so is ThrowIfFailed. Please cover objects in both directions with their reference counts, the refusal of an object that is not a COM object, and the ownership rules of both holders. Also cover decimals, a date before the epoch, non-ASCII and malformed texts inside a VARIANT, and the HRESULT an error maps back to.

The conversions in platform/windows/automation.h carry every value between the host and the component. The tests here exercise them with numbers, dates, texts, an array and failed HRESULTs. The list in VariantsCrossBothWays holds no object, although Variant has an Object kind and the header promises that COM objects become a DispatchObject. That is the largest gap, because an object is the one kind where a correct-looking result can still be wrong.

With a number, equality after the round trip says nearly everything. With an object, the pointer can be right while the reference count is off by one. A missing AddRef leaves the Variant pointing at an object that may already be gone, and an extra AddRef keeps a host object alive for the life of the process. Neither shows in a comparison of values, so the test has to observe the count itself.

For that I need a COM object whose count I can read. I write a small class, CountedObject, which implements IDispatch, starts at one reference and lives on the test's stack. Its Release only decrements and deletes nothing, so an unbalanced conversion gives a failed expectation instead of a crash. A real system object would tie the test to whatever is registered on the machine, and the return values of its AddRef and Release are a poor basis for exact checks.

Implementing IDispatch and not just IUnknown is deliberate. DispatchObject stores a ComPtr to IUnknown but also offers Dispatch(), which calls QueryInterface for IID_IDispatch. ToComVariant probably prefers that interface when it fills the VARIANT. Answering both interface identifiers with the same pointer makes the test independent of which one it chooses. Both pointers share storage in the VARIANT's union, so reading V_UNKNOWN gives the object's address in either case.

There is one trap in the declarations. The platform's error.h defines its own HRESULT as std::int32_t inside tallyleaf::platform, while the Windows one is a long. An override declared in this namespace with a plain HRESULT would therefore have a different return type from the method in IDispatch and would not compile. The methods have to name ::HRESULT explicitly, and a short comment should say why, because the extra colons look like a mistake.

The count can be followed by hand. It starts at 1, and giving the VARIANT its reference makes it 2. FromComVariant takes one for the Variant, which makes 3, and VariantClear brings it back to 2. ToComVariant raises it to 3, the next VariantClear returns it to 2, and the end of the inner scope leaves 1. If FromComVariant forgot its AddRef, the first check would see 1 where it expects 2. If it leaked one, the same check would see 3.

Clearing the VARIANT before looking at the value matters. That order proves that the Variant owns its reference and does not borrow the VARIANT's. Checking only at the end would miss a missing AddRef that is balanced by a missing Release. The final check, outside the scope, covers the other side, namely that the Variant gives back what it took.

The opposite case is a component object with no COM interface behind it. The header says that ToComVariant answers this with error 13. An empty class derived from Object is enough to provoke it, and it is passed as an ObjectRef so that the Variant constructor is unambiguous. After the throw I leave the VARIANT alone, since nothing promises what a failed conversion leaves in it.

The holders deserve the same care. Bstr's move constructor takes the pointer with std::exchange, so the test can expect the same address in the new holder and null in the old one. Comparing text alone would also accept a copy. Put frees the current string and accepts a new one, and Detach hands the string to the caller. For that reason the test frees the detached string itself. ComVariant can reuse CountedObject: Put must bring the count from 2 to 1 and leave VT_EMPTY, and the destructor must release a second reference given afterwards.

Some smaller gaps sit beside existing checks. The currency case shows that 123450 becomes 12.345, but decimal, which the header names together with currency, is not tried. The number 25 at scale 1 is 2.5, which a double holds exactly, so equality is safe. A DECIMAL covers the whole VARIANT, including the bytes of the tag, so the tag has to be written after the value. In the other order the zeroed DECIMAL would overwrite the tag and the VARIANT would read as VT_EMPTY.

In the round-trip list the only date is 46387.5 and the only texts are "Rent Summary" and the empty one. I want Date{-1.25}, which is 29 December 1899 at 06:00, because dates before the epoch have a fraction that counts forward, and a conversion that tried to normalise it would change the value. The text "\xC4\x81key" belongs there too. The table of texts already sends it through Bstr, but that says nothing about the path through a VARIANT.

For errors, the present checks read the number, source and description that ErrorFromHresult takes from the EXCEPINFO. A public method hands its error on as 0x800A0000 plus the number, so hresult() on error 3024 should give back exactly the scode 0x800A0BD0. ThrowIfFailed needs both directions. S_OK and S_FALSE are successes and must pass, while 0x800A01C9 must throw error 457. I check only the number there, because how the `what` argument affects the description is not stated.

A text that is malformed inside a VARIANT should raise the same error as one given to TextOf, and the purpose handed to FromComVariant should appear in it. I reuse the lone surrogate string and a different purpose, "the field value", so that a hard-coded name would be caught. The VARIANT only borrows that string, so it must not be cleared, or the SysFreeString that follows would free it twice. Bstr::ForMessage is the lenient counterpart, and for "caf\xE9" it should hold the replacement character just as WideForMessage does.

The comment above the first test says that conversions neither free nor keep what they are given. With objects in the picture the second half stops being true, since a reference is kept on purpose, so the comment has to state that exception. The summary at the top of the file should also mention objects and holders. Every expectation rests on the documented behaviour of the header or on checks already here, so the program itself should need no change.

@@ -1,18 +1,23 @@
 // Automation values and errors between COM and the component: VARIANTs to
-// Variants and back, texts between UTF-16 and UTF-8, and failed calls to
-// numbered errors.
+// Variants and back, objects with their references, texts between UTF-16 and
+// UTF-8, failed calls to numbered errors, and the holders of COM memory.
 #include "platform/windows/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tallyleaf::platform {
 namespace {
 
 // Sends values out through ToComVariant and back through FromComVariant, and texts through Bstr
 // and TextOf, expecting what comes back to equal what went in. The remaining tests cover the edges
-// of that path: COM kinds that have no direct counterpart, HRESULTs turned into numbered errors,
-// and texts that are not well-formed. COM memory made by hand is released by hand, so the
-// conversions under test must neither free nor keep what they are given.
+// of that path: COM kinds that have no direct counterpart, objects and their references, HRESULTs
+// turned into numbered errors, texts that are not well-formed, and the holders Bstr and ComVariant.
+// COM memory made by hand is released by hand, so the conversions under test must not free what they
+// are given. They keep none of it either, except an object, on which they take their own reference.
 TEST(Automation, VariantsCrossBothWays) {
     const Variant values[] = {Variant(),
                               Variant(Null),
@@ -22,6 +27,8 @@
                               Variant(std::int32_t{123456}),
                               Variant(2.5),
                               Variant(Date{46387.5}),
+                              Variant(Date{-1.25}),     // 29 December 1899, 06:00
+                              Variant("\xC4\x81key"),  // ākey
                               Variant("Rent Summary"),
                               Variant("")};
     for (const auto& value : values) {
@@ -48,6 +55,13 @@
     // expected below.
     V_CY(&number).int64 = 123450;  // 12.345
     EXPECT_EQ(FromComVariant(number, "a value"), Variant(12.345));
+    // A DECIMAL covers the whole VARIANT, its tag included, so the tag is written last.
+    DECIMAL decimal{};
+    decimal.Lo64 = 25;
+    decimal.scale = 1;  // one decimal place: 2.5
+    V_DECIMAL(&number) = decimal;
+    V_VT(&number) = VT_DECIMAL;
+    EXPECT_EQ(FromComVariant(number, "a value"), Variant(2.5));
 
     VARIANT inner;
     VariantInit(&inner);
@@ -86,6 +100,72 @@
     VariantClear(&arrayValue);
 }
 
+// A COM object on the test's stack, starting with the one reference the test holds. Release deletes
+// nothing, so a reference too many or too few shows in the count and not as a crash.
+class CountedObject final : public IDispatch {
+public:
+    ULONG References() const { return references_; }
+
+    // ::HRESULT is the one of Windows; the platform's own HRESULT is another type.
+    ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ::HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    ::HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    ::HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                       UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+
+// An object of the component with no COM object behind it.
+class PlainObject : public Object {};
+
+TEST(Automation, ObjectsCrossBothWaysAndTheirReferencesBalance) {
+    CountedObject object;
+    VARIANT com;
+    VariantInit(&com);
+    V_VT(&com) = VT_DISPATCH;
+    V_DISPATCH(&com) = &object;
+    object.AddRef();  // the VARIANT's reference
+    {
+        const Variant value = FromComVariant(com, "an object");
+        // The value may outlive the VARIANT, so it must hold a reference of its own.
+        VariantClear(&com);
+        EXPECT_EQ(object.References(), 2u);
+        ASSERT_EQ(value.type(), Variant::Type::Object);
+        const auto held = std::dynamic_pointer_cast<DispatchObject>(value.asObject());
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->Unknown().Get(), &object);
+
+        ToComVariant(value, com, "an object");
+        // The address is the same whether the VARIANT holds an IDispatch or an IUnknown.
+        EXPECT_EQ(V_UNKNOWN(&com), &object);
+        EXPECT_EQ(object.References(), 3u);
+        VariantClear(&com);
+    }
+    EXPECT_EQ(object.References(), 1u);
+
+    try {
+        ToComVariant(Variant(ObjectRef(std::make_shared<PlainObject>())), com, "an object");
+        ADD_FAILURE() << "an object that is no COM object became a VARIANT";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kTypeMismatch);
+    }
+}
+
 TEST(Automation, FailedCallsBecomeNumberedErrors) {
     EXCEPINFO info{};
     // The low 16 bits carry the error number: 0x0BD0 is 3024.
@@ -96,6 +176,7 @@
     // description must all come from there.
     Error fromException = ErrorFromHresult(DISP_E_EXCEPTION, &info);
     EXPECT_EQ(fromException.number(), 3024);
+    EXPECT_EQ(fromException.hresult(), info.scode);
     EXPECT_EQ(fromException.source(), "DAO.DBEngine");
     EXPECT_EQ(fromException.description(), "Could not find file 'C:\\property.mdb'.");
     // The test frees both strings itself; if ErrorFromHresult freed them too, this would be a
@@ -113,6 +194,16 @@
     // -2147467259.
     EXPECT_EQ(other.number(), static_cast<std::int32_t>(0x80004005));
     EXPECT_EQ(other.description(), "Automation error 0x80004005");
+
+    // S_FALSE is a success too, so it must pass like S_OK.
+    EXPECT_NO_THROW(ThrowIfFailed(S_OK, "a call"));
+    EXPECT_NO_THROW(ThrowIfFailed(S_FALSE, "a call"));
+    try {
+        ThrowIfFailed(static_cast<HRESULT>(0x800A01C9), "a call");
+        ADD_FAILURE() << "a failed call went unnoticed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kKeyInUse);
+    }
 }
 
 // Every text of whole characters crosses exactly, whatever the ANSI code
@@ -142,6 +233,38 @@
     EXPECT_EQ(TextOf(nullptr, "a test text"), "");
 }
 
+TEST(Automation, HoldersReleaseWhatTheyOwnAndHandItOver) {
+    Bstr first("T1", "a test text");
+    const BSTR characters = first.Get();
+    Bstr second(std::move(first));
+    // The string itself changes hands; a copy would have another address.
+    EXPECT_EQ(second.Get(), characters);
+    EXPECT_TRUE(first.Get() == nullptr);
+    *second.Put() = SysAllocString(L"T2");
+    EXPECT_EQ(second.Text("a test text"), "T2");
+    // After Detach the string belongs to the test, which frees it.
+    BSTR detached = second.Detach();
+    EXPECT_TRUE(second.Get() == nullptr);
+    EXPECT_EQ(TextOf(detached, "a test text"), "T2");
+    SysFreeString(detached);
+
+    CountedObject object;
+    {
+        ComVariant holder;
+        V_VT(holder.Get()) = VT_DISPATCH;
+        V_DISPATCH(holder.Get()) = &object;
+        object.AddRef();
+        // Put releases the old value before the holder takes a new one.
+        VARIANT* out = holder.Put();
+        EXPECT_EQ(V_VT(out), VT_EMPTY);
+        EXPECT_EQ(object.References(), 1u);
+        V_VT(out) = VT_DISPATCH;
+        V_DISPATCH(out) = &object;
+        object.AddRef();
+    }
+    EXPECT_EQ(object.References(), 1u);
+}
+
 // What is not whole characters is an error naming the text's purpose; only
 // messages take the replacement character instead.
 TEST(Automation, TextsThatAreNotWholeCharactersAreErrorsNamingTheirPurpose) {
@@ -159,6 +282,19 @@
             << error.description();
     }
     EXPECT_EQ(Utf8ForMessage(loneSurrogate), "k\xEF\xBF\xBDy");
+    VARIANT com;
+    VariantInit(&com);
+    V_VT(&com) = VT_BSTR;
+    V_BSTR(&com) = lone;  // only borrowed: lone is freed below and com is not cleared
+    try {
+        FromComVariant(com, "the field value");
+        ADD_FAILURE() << "an unpaired surrogate in a VARIANT became a text";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::kInvalidProcedureCall);
+        EXPECT_NE(error.description().find("the field value is not a text of whole UTF-16 characters"),
+                  std::string::npos)
+            << error.description();
+    }
     SysFreeString(lone);
 
     try {
@@ -173,6 +309,8 @@
             << error.description();
     }
     EXPECT_EQ(WideForMessage("caf\xE9"), L"caf\uFFFD");
+    const Bstr message = Bstr::ForMessage("caf\xE9");
+    EXPECT_EQ(std::wstring(message.Get(), SysStringLen(message.Get())), L"caf\uFFFD");
 }
 
 }  // namespace
